The slider is drawn every frame, yet its draw test accepts any number of device draws, so a loss of batching would go unnoticed. The test should hold the slider to two draws per frame, one for the track and one for the knob, at several knob positions.

The test records one frame and joins the vertices of whatever draws arrive, checking the total of 12 and then the positions. Its comment says that the pieces may be spread over several draws, so the number of draws is deliberately left open. That number is the cost that matters on a per-frame path. The render device batches quads until the texture or the render state changes, and the empty and filled halves come from the same track texture. The slider therefore needs two draws, and a third would be waste.

With the value at 0.875, the recorded draws should hold 8 and 4 vertices: both halves of the track, then the knob. If a later change broke the batch between the halves, the draws would hold 4, 4 and 4. The joined vector would still have 12 vertices with the same coordinates, so the present checks would pass. With the draw count pinned at 2, that case fails at once, and the vertex counts and the texture handles show which pieces belong together.

I prefer counting draws to measuring time, because the recording device gives the same count on every run and a timing limit in a unit test would be fragile. The draw count has to be an ASSERT, since the following checks index draws[0] and draws[1]. Joining the vertices stays useful for the geometry checks, but its comment has to change, because the spread over draws is no longer open.

One knob position is not enough, because the width of the filled half depends on the value. I also record frames at 0, 0.5 and 1, which covers both ends of the travel. These frames follow one another on the same device, so each begins after a frame that ended with the knob's texture, and that must not add a draw either. Recording again replaces the device's record, so this has to come after the geometry checks; those read from the copied vertices in any case. The slider itself probably needs no change, since batching is the render device's documented behaviour.

@@ -99,9 +99,15 @@
     slider.LoadResources();
     slider.SetValue(0.875f);  // knob at 430
     const auto& draws = widgets.scene.device.Record([&] { slider.Draw(); });
+    // Both halves share the track texture and must go out as one batch; only the knob's texture
+    // starts a second one.
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].vertices.size(), 8u);
+    EXPECT_EQ(draws[1].vertices.size(), 4u);
+    EXPECT_NE(draws[0].state.texture, draws[1].state.texture);
     std::vector<ZS_VERTEX> v;
-    // The pieces may be spread over several draws, so their vertices are joined first: three quads
-    // of four, in the order empty half, filled half, knob.
+    // The vertices of both draws are joined for the checks below: three quads of four, in the
+    // order empty half, filled half, knob.
     for (const auto& draw : draws) v.insert(v.end(), draw.vertices.begin(), draw.vertices.end());
     ASSERT_EQ(v.size(), 12u);
     // The empty half over the whole track.
@@ -115,6 +121,13 @@
     // The filled half covers 80 of the 100 pixels, so its texture ends at 0.5 + 0.5 x 0.8 = 0.9.
     EXPECT_FLOAT_EQ(v[5].u, 0.9f);
     EXPECT_FLOAT_EQ(v[8].x, 420.0f);  // the knob
+
+    // Two draws a frame at either end and in the middle too, over frames that follow each other.
+    for (float set : {0.0f, 0.5f, 1.0f}) {
+        slider.SetValue(set);
+        const auto& frame = widgets.scene.device.Record([&] { slider.Draw(); });
+        EXPECT_EQ(frame.size(), 2u) << set;
+    }
 }
 
 TEST_F(SimpleSliderTest, TheValueStaysWithinZeroAndOne) {
